The key table in the key converter is maintained by hand, but the build accepts a broken one. A row left short, a category or value class that doesn't exist, a blank key, or the same category and key entered twice all compile. The mistake then surfaces only when that key number is used, possibly as a value stored under the wrong name.

Please make the build reject these mistakes with a message saying which rule is broken. It should also fail when the category strings no longer match the number of categories. Lookup results must stay as they are.

The converter turns a key number into strings by indexing `kKeys`, so that table is the only thing that decides where a value goes. `fromKey` checks that the number lies inside the table and then passes `row.category`, `row.key` and `row.storageClass` straight to `setFromArray`. Nothing on that path looks at what the strings contain, and nothing at build time does either. The file trusts that whoever last touched the table typed it correctly.

The type of the table makes this weaker than it looks. `kKeys` is a `std::array<Row, 43>`, and `Row` is an aggregate of three `const char*` members. An extra row is a compile error, but too few rows is not: the remaining elements are value-initialized, so their three pointers are null. The same happens inside a row that has only two strings. In both cases `fromKey` later builds a `std::string` from a null pointer, which is undefined behaviour and occurs only when that particular number is requested.

A misspelt category is quieter still. Suppose the last row, number 42, said `"morvan"` instead of `"morvane"`. Under the present lines this compiles, and `fromKey(42)` answers a converter whose `categoryStr` is `"morvan"`, whereas `fromCategory(PERCategoryMorvane, ...)` answers `"morvane"`. The persistent storage uses both functions, so a value written by key would probably be missed by anything that works on the whole category. Under the new lines `everyCategoryKnown` is false for that table, and the build stops with a message about the category.

A second example is a row such as `{"qiv", "timestamp.video"}` with its class forgotten. Today it compiles with a null `storageClass`, and the fault waits for a lookup of that number. With the new lines `everyClassKnown` compares the null pointer with the five class names, finds no match, and the assertion about the value class fails. If the whole row is missing from the end of the table, the assertions about the key, the category and the class all fail, which is a fair description of an empty row.

I want these rules checked by the compiler and not at run time. The table is already `constexpr`, so everything needed is known during the build, and a wrong table is a programmer's mistake that no caller can handle. A check inside `fromKey` could only answer `nullptr`, which callers already understand as a number out of range, so it would hide the mistake behind an ordinary result. The other option is to give `Row` a `PERCategory` member in place of the string. That would rule out misspelt categories, but it means rewriting all 43 rows and still leaves short rows, unknown classes and repeated keys unchecked.

The comparison needs some care because the strings are plain pointers. Comparing two `const char*` values with `==` compares addresses, so `sameText` goes through `std::string_view`. It also treats a null pointer as equal to nothing. That matters because constructing a `std::string_view` from null is not allowed in a constant expression, and the build would then stop with an obscure complaint about a non-constant condition. With the null test first, each assertion evaluates to a plain true or false and shows its own message.

Repeated keys are judged on category and key together, because the same key string in two categories is a legitimate pair of entries. Two rows that agree on both would let two numbers name one stored value, so a write through one would overwrite the other. `everyKeyUnique` compares each row with the rows after it, which is 903 pairs for 43 rows. That is a small amount of work for constant evaluation, and it leaves nothing behind at run time.

`kCategories` needs the same treatment. It is a built-in array whose length comes from its initializer, while `fromCategory` indexes it with an enumeration value. If `PERCategory` gained a member before `PERCategoryLast` and nobody extended the strings, the index would run past the end. Declaring it as a `std::array` of `PERCategoryLast` elements ties the two together: too many strings do not compile, and too few leave the last element null, which an assertion catches. The index in `fromCategory` then gets a `std::size_t` cast, in the same way that `fromKey` already indexes its table.

The checks have limits that are worth knowing. They cannot tell that a key string such as `"misc.voiceOver"` is misspelt, because any non-empty text is a valid key, and they cannot tell that two rows have changed places. The list of class names is also a second place to extend if the store ever declares another class. I accept that, because forgetting it gives a build error and not a wrong result.

Nothing changes for callers, since the rows, their order and the category strings keep their values. A unit test cannot pin down a build that must fail, so I would try each mistake once by hand: a short row, a wrong category, a wrong class, an empty key and a duplicated row. The existing tests remain the guard for run time: numbers -1, 43 and 1000 still give `nullptr`, and `PERCategoryQIV` still gives `"qiv"`. A useful addition there is a check of the strings for the first and last key numbers, because the assertions say nothing about position.

@@ -1,6 +1,8 @@
 #include "storage/PERKeyConverter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,8 @@
 };
 
 // Keys that no screen uses stay in the table: the legacy migration fills them, and the stored file
-// carries them from one version to the next.
+// carries them from one version to the next. The number of a key is the position of its row. The
+// static_asserts below reject rows that are incomplete, repeated, or of an unknown category or class.
 constexpr std::array<Row, 43> kKeys = {{
     {"qiv", "quality.imageCell", "NSNumber"},
     {"qiv", "quality.imageWifi", "NSNumber"},
@@ -58,13 +61,68 @@
     {"morvane", "misc.previousAppVersion", "NSString"},
 }};
 
-constexpr const char* kCategories[] = {"qiv", "morvane", "shared"};
+// The category strings, at the positions that PERCategory gives them.
+constexpr std::array<const char*, PERCategoryLast> kCategories = {{"qiv", "morvane", "shared"}};
+
+// The value classes that a row can declare.
+constexpr std::array<const char*, 5> kStorageClasses = {{"NSNumber", "NSString", "NSArray", "NSDictionary", "NSDate"}};
+
+// Compares the characters; a null pointer equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<const char*, N>& names, const char* name) {
+    for (const char* candidate : names) {
+        if (sameText(candidate, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool everyKeyNamed() {
+    for (const Row& row : kKeys) {
+        if (!row.key || !*row.key) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCategoryKnown() {
+    for (const Row& row : kKeys) {
+        if (!contains(kCategories, row.category)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyClassKnown() {
+    for (const Row& row : kKeys) {
+        if (!contains(kStorageClasses, row.storageClass)) return false;
+    }
+    return true;
+}
+
+// The same key string may stand in two categories, but only once in each.
+constexpr bool everyKeyUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (sameText(kKeys[i].key, kKeys[j].key) && sameText(kKeys[i].category, kKeys[j].category)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCategories.back() != nullptr, "kCategories needs one string for each PERCategory.");
+static_assert(everyKeyNamed(), "A row of kKeys has no key string.");
+static_assert(everyCategoryKnown(), "A row of kKeys has a category that is not in kCategories.");
+static_assert(everyClassKnown(), "A row of kKeys has a value class that is not in kStorageClasses.");
+static_assert(everyKeyUnique(), "Two rows of kKeys have the same category and key.");
 
 }  // namespace
 
 ns::Ref<PERKeyConverter> PERKeyConverter::fromKey(int key) {
     if (key < 0 || key >= int(kKeys.size())) return nullptr;
     const Row& row = kKeys[std::size_t(key)];
+    // None of the three is null: the static_asserts on kKeys see to that.
     return ns::make<PERKeyConverter>()->setFromArray({row.category, row.key, row.storageClass});
 }
 
@@ -78,7 +136,7 @@
         return nullptr;
     }
     auto converter = ns::make<PERKeyConverter>();
-    converter->categoryStr = kCategories[category];
+    converter->categoryStr = kCategories[std::size_t(category)];
     return converter;
 }
 
